DefineIndice only works if it is called once, before any row is added. Rows already in the table never get a key, so Contem denies rows that are there. A second call keeps the keys of the earlier index, so Contem can also confirm rows that are not there. If a field name is unknown, the call fails halfway and the packet still declares the rejected index.

An index should be definable at any point and replaceable, with Contem answering for the rows actually in the table. A rejected definition should leave the previous index and the packet untouched.

Contem answers from chaves_ alone, so its answer is only as good as the match between that set and the rows in linhas_. At present the match depends on the order of calls. The comment above DefineIndice says so openly: it must come before the first Adiciona, because keys of rows already added are not computed afterwards. Nothing enforces that rule, and breaking it gives a wrong answer instead of an error.

The body has a second problem that the comment does not mention. DefineIndice clears indice_ but never touches chaves_. When an index is replaced, the keys recorded under the old fields stay in the set and are compared with keys built from the new fields. These are plain lists of texts, so nothing marks which index they came from.

A small example shows both faults. Take a table with integer columns A and B, an index on "A", and one added row with A=1 and B=2. Then DefineIndice is called with "B". Today the set still holds only the key for the value 1. Contem on a row with B=2 answers false, although that row is in the table. Contem on a row with B=1 answers true, although no row has that value in B.

The third fault is in the order of the assignments. nomeIndice_ and camposIndice_ are overwritten first, then indice_ is cleared and filled one position at a time, while Posicao can raise on any name. Suppose a table without an index receives "A;X", where X is not a column. The call raises, but camposIndice_ already holds "A;X" and indice_ holds the position of A. If the caller catches the error and goes on, Pacote writes an "indexes" entry naming a field the table lacks, and later keys are built from A alone.

All three faults have one cause: the index is changed in place, piece by piece, without regard to the rows. I want DefineIndice to work out the whole new state in local variables first, namely the positions and the keys of every row in linhas_. Only then does it assign the four members. Anything that can be refused is refused before the first assignment, and replacing chaves_ as a whole gets rid of the old keys.

To compute keys for an index that is not installed yet, the key builder cannot read indice_. The member Chave does exactly that today. I therefore move its loop into a file-local function, ChaveNasPosicoes, which takes the positions as an argument, and Chave calls it with indice_. Keys recorded by DefineIndice and keys built for Contem then come from the same loop, so the two cannot drift apart.

The splitting of the field list also moves out, into CamposDaLista, with the loop bounds unchanged. For "A;B" it still yields "A" and "B". For an empty list it still yields one empty name, which Posicao refuses unless a column is called that. I keep this on purpose: trimming names or skipping empty ones would accept lists that are rejected today, and that is a different decision from the one I am making here.

One alternative is to raise an error when DefineIndice is called on a table that already has rows. That would make the rule visible, but it would turn a call that currently succeeds into a failure, and the caller would gain nothing. Another is to let Contem scan linhas_ whenever the keys might be stale. That gives up the point of recording keys, since a report that asks Contem for each row would then cost quadratic time.

Clearing chaves_ in DefineIndice would be the smallest repair, but it only handles half of the problem. In the example, Contem would stop confirming B=1 but would still deny B=2. Recording the keys of the existing rows is what makes the answer right in both directions, and building a fresh set covers the clearing as well.

The cost falls where it should. A call on an empty table computes no keys, so a report that defines its index first behaves as before. A call on a filled table builds one key per row and inserts it into the set, once per definition. Rows that repeat a key share one entry, which is enough because Contem only asks whether the key is present. The rows themselves are neither removed nor reordered.

Some callers fill a table through Contem and Adiciona to keep rows unique, and they declare indexes such as "EMPRESA;REVENDA;CHASSI". If the definition comes before the rows, their answers stay the same. A caller that adds rows first and defines the index later will now find those rows through Contem. That is the intended difference, but it is worth checking that no report relies on the early rows being ignored.

A few comments have to follow the code. The description at the top should say that the index may come before or after the rows. The one above Contem should mention rows added before the definition. In Pacote the condition on camposIndice_ can stay, because that member now changes only when a definition succeeds. Its comment should say that a failed definition declares nothing.

Tests should pin down four things. After adding the row with A=1 and B=2 and only then defining an index on "B", Contem is true for B=2 and false for B=1. Replacing an index on "A" by one on "B" gives the same two answers. A rejected "A;X" raises DbError, and on a table without an index the packet has no "indexes" entry afterwards. If an index on "A" was already in force, the rejected call leaves that index in the packet, and Contem still finds the row by A=1.

@@ -2,12 +2,14 @@
  * Holds a report's rows in memory, converts values to their column's type and turns the result
  * into a JSON packet. A row starts in NovaLinha, is filled through Grava and enters the table with
  * Adiciona, which also records its key when an index is defined. Contem then answers from those
- * recorded keys without scanning rows. PacoteDoCursor builds the same fields and rows straight
- * from a cursor, with no table between.
+ * recorded keys without scanning rows. DefineIndice may come before or after the rows: it records
+ * the keys of those already there and drops the keys of an earlier index. PacoteDoCursor builds
+ * the same fields and rows straight from a cursor, with no table between.
  */
 #include "tabela.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 #include "dms/db/cursor.h"
@@ -15,22 +17,57 @@
 
 namespace dms::relatorios {
 
+namespace {
+
+// The identity texts of a row's index fields, in the order the index lists them.
+using ChaveLinha = std::vector<std::string>;
+
+// The names in a list "A;B", in its order and untrimmed. For "A;B" the first pass takes 0 to 1 and
+// the second 2 to 3, then inicio is 4 and the loop ends. An empty list still makes one pass and
+// gives one empty name.
+std::vector<std::string> CamposDaLista(const std::string& campos) {
+    std::vector<std::string> nomes;
+    std::size_t inicio = 0;
+    while (inicio <= campos.size()) {
+        const std::size_t fim = std::min(campos.find(';', inicio), campos.size());
+        nomes.push_back(campos.substr(inicio, fim - inicio));
+        inicio = fim + 1;
+    }
+    return nomes;
+}
+
+// The positions are an argument so that keys can be built for an index not yet in force.
+ChaveLinha ChaveNasPosicoes(const Linha& linha, const std::vector<std::size_t>& posicoes) {
+    ChaveLinha chave;
+    chave.reserve(posicoes.size());
+    for (std::size_t i : posicoes) chave.push_back(TextoChave(linha[i]));
+    return chave;
+}
+
+// Rows that repeat a key share one entry.
+std::set<ChaveLinha> ChavesDasLinhas(const std::vector<Linha>& linhas, const std::vector<std::size_t>& posicoes) {
+    std::set<ChaveLinha> chaves;
+    for (const Linha& linha : linhas) chaves.insert(ChaveNasPosicoes(linha, posicoes));
+    return chaves;
+}
+
+}  // namespace
+
 Tabela::Tabela(std::vector<Coluna> colunas) : colunas_(std::move(colunas)) {}
 
-// Call it before the first Adiciona: keys of rows already added are not computed afterwards.
+// May be called at any time, and again to replace the index: the rows already added get their keys
+// here, and the keys of an earlier index are dropped. Positions and keys are complete before the
+// first member changes, so a name that Posicao refuses leaves the previous index in force.
 void Tabela::DefineIndice(std::string nome, std::string campos) {
+    std::vector<std::size_t> posicoes;
+    // An empty list looks up an empty name, which Posicao refuses unless a column is called that.
+    for (const std::string& campo : CamposDaLista(campos)) posicoes.push_back(Posicao(campo));
+    std::set<ChaveLinha> chaves = ChavesDasLinhas(linhas_, posicoes);
+
     nomeIndice_ = std::move(nome);
     camposIndice_ = std::move(campos);
-    indice_.clear();
-    std::size_t inicio = 0;
-    // For "A;B" the first pass takes 0 to 1 and the second 2 to 3, then inicio is 4 and the loop
-    // ends. An empty list still makes one pass, looking up an empty name, which Posicao refuses
-    // unless a column is called that.
-    while (inicio <= camposIndice_.size()) {
-        const std::size_t fim = std::min(camposIndice_.find(';', inicio), camposIndice_.size());
-        indice_.push_back(Posicao(camposIndice_.substr(inicio, fim - inicio)));
-        inicio = fim + 1;
-    }
+    indice_ = std::move(posicoes);
+    chaves_ = std::move(chaves);
 }
 
 std::size_t Tabela::Posicao(std::string_view nome) const {
@@ -76,9 +113,7 @@
 }
 
 std::vector<std::string> Tabela::Chave(const Linha& linha) const {
-    std::vector<std::string> chave;
-    for (std::size_t i : indice_) chave.push_back(TextoChave(linha[i]));
-    return chave;
+    return ChaveNasPosicoes(linha, indice_);
 }
 
 // The key is built before the row is moved away. A row whose key is already present is still
@@ -88,7 +123,8 @@
     linhas_.push_back(std::move(linha));
 }
 
-// Without an index no key is ever recorded, so the answer is false.
+// Without an index no key is ever recorded, so the answer is false. With one, rows added before it
+// was defined count as well.
 bool Tabela::Contem(const Linha& linha) const { return chaves_.count(Chave(linha)) > 0; }
 
 nlohmann::json Tabela::Pacote() const {
@@ -106,7 +142,8 @@
         linhas.push_back(std::move(linha));
     }
     nlohmann::json pacote{{"fields", std::move(campos)}, {"rows", std::move(linhas)}};
-    // The "indexes" entry is left out when no index was defined.
+    // The "indexes" entry is left out when no index was defined. A definition that failed declares
+    // nothing: the entry is then that of the index before it, if any.
     if (!camposIndice_.empty())
         pacote["indexes"] = nlohmann::json::array({{{"name", nomeIndice_}, {"fields", camposIndice_}}});
     return pacote;
